The process list writes each window as a line and later takes the PID back out of that same line, but the tests check the writing and the reading separately, each against hand-typed text. A line that no longer leads back to its window could go unnoticed, which matters because the PID read back may be signalled. The tests should tie the two halves together: every formatting case and a whole listing should read back as three fields with the right PID, or none when it may not be signalled. Texts exactly at their byte limits and one byte over should be covered too.

A line of the process list has two lives. ProcessLine writes it from a window's PID, title and class, and ParsePid later reads the PID back from its start. The form that shows the list probably keeps only the text and signals whatever ParsePid returns for the chosen row. The property that matters most is therefore that the written line leads back to the window it came from, or to no PID at all when that PID may not be signalled.

The present tests approach this from two sides that never meet. BuildsPidTitleAndClassSeparatedByTabs compares the result of ProcessLine with an exact string. The ParsePid table feeds hand-typed lines such as "1234\tTitle\tClass" to the parser. Both can be right on their own while the two functions drift apart, because someone who changes the format will naturally update the expected strings in the first table and may not think of the second.

The cheapest way to join the halves is to reuse the formatting table. ProcessLineTest is already parameterised over LineCase, so a second TEST_P on the same fixture runs for each case, present or future, without touching the rows. I considered giving LineCase another member for the PID expected back, but that would mean repeating in every row a value that follows from pid by a simple rule.

That rule is small enough to state in the test as SignallablePid. Zero gives nothing, anything above 2147483647 gives nothing, and any other value comes back unchanged as int32_t. This is what the declaration of ParsePid promises: 1 to the largest pid_t. I write the bound out as a number, because a test should state the expected limit itself and not borrow it from the code under test.

The other helper is Fields, which splits a line at every TAB. It must not stop after the second one. If it did, a TAB leaking out of a title would be hidden in the last field and the count would still be three. When it splits everywhere, a leaked TAB produces a fourth field and the size check fails. An empty field has to be kept as well, since a window without a title legitimately gives two adjacent TABs.

The read-back test then checks five things for a case: there are three fields, the first is the decimal PID, the title and class fields stay within kTitleLimit and kClassLimit in GBK bytes, and ParsePid agrees with SignallablePid. The size check is an ASSERT_EQ, because the later checks index into the vector and would be undefined if a field were missing.

As an example, take the existing case LargestPid with PID 4294967295 and empty texts. Today it only confirms that the line is "4294967295\t\t". With the new test, the same line also splits into "4294967295", "" and "", and ParsePid has to return nothing for it, because the number does not fit a pid_t. The listing may show such a PID, but it must not yield one that can be signalled.

The PID edges deserve rows of their own, since the present PID cases near that spot are 7, 0 and 4294967295. I add 1, 2147483647 and 2147483648, which are the smallest PID that comes back, the largest one, and the first one that does not. Run through both tests, these rows pin the boundary on lines that ProcessLine has really produced.

Digits in the text fields are the other risk for a reader that looks for a number. For PID 7 with title "12 jobs" and class "34", the line is "7\t12 jobs\t34" and the parser must stop at the TAB and return 7. The more dangerous variant is PID 0 with title "1234": the line is "0\t1234\tC", and the result must be nothing. A parser that skipped the useless zero and went on to the title would name an unrelated process.

The byte limits have a gap right at the edge. TitleCutTo109 starts from 200 characters and ClassCutTo94 from 150, so neither shows that a text of exactly the permitted length survives whole. One new row has a title of 109 and a class of 94 characters and expects both unchanged. The next has 110 and 95 and expects the same line. Together they would catch an off-by-one in either direction, with both fields full at once.

TabInTitle places its TABs in the middle of the texts. A TAB at the very start or end is a different shape, because it would create an empty extra field next to a real separator. For the title "\ta\t" and the class "\tC\t" the expected line is "3\t a \t C ". The header says that control characters become spaces and mentions no trimming, so the spaces at the edges belong in the expected text.

ProcessLines needs its own check, since the rows are what the user picks from. The new test uses five windows that are all still there: one with PID 2147483647 and control characters in both texts, one with PID 0, two that share PID 20, and one with PID 2147483648. The unknown owner in second place must not end the listing, because only a vanished window does that. The windows with the same PID are distinguishable only by their texts, so I also compare each line with ProcessLine for the window at the same index, which fixes the order.

NeverExceed215GbkBytes checks only the total for a line whose title and class are both too long. A total of 215 could also come from one field running over while the other falls short by the same amount. Splitting the line and expecting exactly kTitleLimit and kClassLimit closes that. The arithmetic holds: "标题" takes 4 bytes and leaves 105 for filler, while "类名" takes 4 and leaves 90.

Finally, the ParsePid table gets a few direct rows, so that a parser fault is reported there as well as through the formatter. They cover PID 1, a line that is nothing but digits, digits in the later fields, and a zero followed by digits in the title. The digits-only line cannot come from ProcessLine, but it shows that the end of the text ends the number just as a TAB does. No new include is needed, because the helpers use only string, vector and optional, which the ProcessLine header already brings in. The file's opening comment should mention the read-back, since it describes how the tables are used.

@@ -3,6 +3,8 @@
  * title, tab, class", with a byte cap on each text field and control characters replaced by
  * spaces. ProcessLines stops at the first window that vanished. ParsePid reads a line back,
  * accepting only a PID that may be signalled. ArrowStep drives the arrow animation's frame cycle.
+ * The two halves are also tested together: what ProcessLine and ProcessLines write must split into
+ * three fields and lead ParsePid back to the window's PID, or to nothing if it may not be signalled.
  * Each table case's name becomes its test's suffix.
  */
 #include "scan/process/ProcessLine.h"
@@ -23,11 +25,44 @@
     std::string line;
 };
 
+// The fields of a line, split at every TAB: a TAB that leaked out of a text gives a fourth field,
+// and an empty text still gives its own empty field.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// What ParsePid must read back from the line of a window with this PID: the PID itself from 1 to
+// 2147483647, nothing for any other.
+std::optional<int32_t> SignallablePid(uint32_t pid) {
+    if (pid == 0 || pid > 2147483647u) return std::nullopt;
+    return static_cast<int32_t>(pid);
+}
+
 class ProcessLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ProcessLineTest, BuildsPidTitleAndClassSeparatedByTabs) {
     const LineCase& c = GetParam();
     EXPECT_EQ(ProcessLine(c.pid, c.title, c.windowClass), c.line);
+}
+
+// Whatever the texts hold, the line keeps its three fields within their limits, and the PID read
+// back is the window's own or none.
+TEST_P(ProcessLineTest, ReadsBackAsThreeFieldsAndTheSamePid) {
+    const LineCase& c = GetParam();
+    const std::string line = ProcessLine(c.pid, c.title, c.windowClass);
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], std::to_string(c.pid));
+    EXPECT_LE(text::gbk::ByteLength(fields[1]), kTitleLimit);
+    EXPECT_LE(text::gbk::ByteLength(fields[2]), kClassLimit);
+    EXPECT_EQ(ParsePid(line), SignallablePid(c.pid));
 }
 
 // 108 one-byte characters, so the next character's first byte is byte 109 of the title, the last
@@ -44,10 +79,22 @@
                       LineCase{"EmptyTitle", 7, "", "TApplication", "7\t\tTApplication"},
                       LineCase{"UnknownPid", 0, "x", "y", "0\tx\ty"},
                       LineCase{"LargestPid", 4294967295u, "", "", "4294967295\t\t"},
+                      // The edges of what may be signalled when the line is read back.
+                      LineCase{"SmallestSignallablePid", 1, "T", "C", "1\tT\tC"},
+                      LineCase{"LargestSignallablePid", 2147483647, "T", "C", "2147483647\tT\tC"},
+                      LineCase{"FirstPidBeyondPidT", 2147483648u, "T", "C", "2147483648\tT\tC"},
+                      // Digits in the texts must never be taken for the PID.
+                      LineCase{"DigitsInLaterFields", 7, "12 jobs", "34", "7\t12 jobs\t34"},
+                      LineCase{"UnknownPidThenDigits", 0, "1234", "C", "0\t1234\tC"},
                       LineCase{"TitleCutTo109", 5, std::string(200, 't'), "C",
                                "5\t" + std::string(109, 't') + "\tC"},
                       LineCase{"ClassCutTo94", 5, "T", std::string(150, 'c'),
                                "5\tT\t" + std::string(94, 'c')},
+                      // Texts that just fit stay whole; one byte more is cut to the same line.
+                      LineCase{"BothAtTheLimits", 5, std::string(109, 't'), std::string(94, 'c'),
+                               "5\t" + std::string(109, 't') + "\t" + std::string(94, 'c')},
+                      LineCase{"BothOneOver", 5, std::string(110, 't'), std::string(95, 'c'),
+                               "5\t" + std::string(109, 't') + "\t" + std::string(94, 'c')},
                       // Bytes 109 and 110 would be the two halves of "中": the cut falls before it.
                       LineCase{"ChineseLeadByteAt109", 9, k108 + "中文", "C", "9\t" + k108 + "\tC"},
                       // Byte 109 ends a character: it stays.
@@ -57,6 +104,8 @@
                                "9\tT\t" + std::string(93, 'k')},
                       // Control characters cannot add a field or a row, nor turn the columns.
                       LineCase{"TabInTitle", 3, "a\tb", "C\tD", "3\ta b\tC D"},
+                      // Next to a separator, a TAB would add an empty field.
+                      LineCase{"TabsAtTheEdges", 3, "\ta\t", "\tC\t", "3\t a \t C "},
                       LineCase{"LineBreaksInTitle", 3, "a\nb\u2028c", "C", "3\ta b c\tC"},
                       LineCase{"RightToLeftOverride", 3, "\u202Eabc", "\u202Ecls", "3\tabc\tcls"},
                       // Spaces stand in before the cut, so the limit counts what is shown.
@@ -77,6 +126,26 @@
     EXPECT_TRUE(ProcessLines({{0, "", "", true}}).empty());
 }
 
+// Line i belongs to window i and reads back to its PID. A window whose owner is unknown keeps its
+// line and does not end the listing; two windows of one process keep their order.
+TEST(ProcessLinesTest, LeadBackToTheirWindowsInOrder) {
+    const std::vector<os::TopLevelWindow> windows{
+        {2147483647, "12\t34", "A\nB", false},
+        {0, "56", "Unknown", false},
+        {20, "7", "First", false},
+        {20, "8", "Second", false},
+        {2147483648u, "9", "Beyond", false},
+    };
+    const auto lines = ProcessLines(windows);
+    ASSERT_EQ(lines.size(), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const os::TopLevelWindow& w = windows[i];
+        EXPECT_EQ(lines[i], ProcessLine(w.pid, w.title, w.windowClass));
+        EXPECT_EQ(Fields(lines[i]).size(), 3u) << lines[i];
+        EXPECT_EQ(ParsePid(lines[i]), SignallablePid(w.pid)) << lines[i];
+    }
+}
+
 // Worked size: 4294967295 has 10 digits, there are two tabs, and both Chinese prefixes plus 300
 // filler bytes exceed the caps of 109 and 94 bytes, so the line holds 10 + 1 + 109 + 1 + 94 = 215
 // GBK bytes.
@@ -85,6 +154,11 @@
     const auto lines = ProcessLines({{4294967295u, "标题" + chinese, "类名" + chinese, false}});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(text::gbk::ByteLength(lines[0]), 10u + 1 + 109 + 1 + 94);
+    // Each text fills its own limit; neither borrows bytes from the other.
+    const auto fields = Fields(lines[0]);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(text::gbk::ByteLength(fields[1]), kTitleLimit);
+    EXPECT_EQ(text::gbk::ByteLength(fields[2]), kClassLimit);
 }
 
 struct PidCase {
@@ -107,6 +181,10 @@
     ::testing::Values(PidCase{"DigitsThenTab", "1234\tTitle\tClass", 1234},
                       PidCase{"LeadingBlanks", "   77\t\tC", 77},
                       PidCase{"DigitsThenOther", "12ab\tx", 12},
+                      PidCase{"DigitsOnly", "1234", 1234}, PidCase{"SmallestPid", "1\t\t", 1},
+                      // The number ends at the first TAB, even if the title goes on with digits.
+                      PidCase{"DigitsInLaterFields", "7\t1234\t5678", 7},
+                      PidCase{"UnknownPidThenDigits", "0\t1234\tC", std::nullopt},
                       PidCase{"NoDigits", "\tTitle\tClass", std::nullopt},
                       PidCase{"Letters", "abc", std::nullopt}, PidCase{"Empty", "", std::nullopt},
                       PidCase{"OnlyBlanks", "   ", std::nullopt},
